The quiet-board tests cover too little of what happens after a change. The match pass is only checked on lines in the bottom row. The move search is only asked whether it has a move, not which moves it lists. No case checks the gravity once a changed board has come to rest again, or several changes in a row. Please add cases for column lines, for changes that make no line or are taken back, and for boards that settle and change again. The moves listed after a change should equal those of a board laid that way.

These tests guard a shortcut: the gravity step, the match pass and the move search answer from their last run while the board reads the same. That kind of shortcut goes wrong in two ways. It can miss a change, or it can notice the change and still hand out something remembered. The present cases aim mostly at the first way, with one change on a board that has been quiet since it was laid.

The match pass shows the gap most plainly. The comment above its cases says that the change completes the bottom row "C C C", and the check inside the loop compares the reported cells with the fixed list "0,0", "0,1", "0,2". A column therefore has no place in the table. I give each case its own expected cells and let the bottom row be the default, so the existing entries stay as they are and only the column cases spell theirs out.

Take the rows "A C B", "B D A", "A C B" with the piece at row 1, column 1 recoloured to "C". Before the change, column 1 reads C, D, C and nothing matches. After it, the column is C, C, C, so the cells are "0,1", "1,1" and "2,1". Under the present check that correct answer would fail, because the check accepts only the three cells of row 0. Under the per-case list it is exactly what the case expects. The other two column cases complete column 0, one with a new piece and one with an exchange.

I choose those boards so that the changed cell completes one line and nothing else. In the exchange case, "A C B" at the bottom becomes "C A B", which gives C three times in column 0, while columns 1 and 2 still alternate A and B. There is no second line and no 2 by 2 square of one colour, so the existing demand for exactly one reported match still holds.

A column alone does not cover a run of changes, so I also want a sequence for the match pass. Starting from a bottom row "C D D", the middle piece becomes "C" and then "D" again, with two passes after each recolour and no match expected. The second recolour brings the row back to what the first pass read. Then the left piece becomes "D", the row reads D, D, D, and the next pass must report it. This pins down that a fruitless pass after a change does not leave the following change unseen.

For the gravity, the first test already has the right yardstick. It runs three steps that each start from nothing through ExitGame, and three that answer from the last one. It then compares the next random draw, the keys and the idle state of the pieces. That comparison sits inside one loop, so a board that has been changed and has settled again never gets it. I move it into the fixture as ExpectRestLikeAFullWalk and call it from the first test with the same seed and the same checks, so nothing there gets weaker.

With that helper, every case of the freed-piece test can go one stage further. Today it stops after the first step, when the keys match k.after. The new lines settle the board, expect the same keys again and then hold the resting board to the full walk. The expected end states are stable: the cells they leave empty are on "@W" floors, which the comment there says take no refill, or on the cell laid again as see-through.

The table also lacks a piece that is newly set down and has to move at once. I add one on the rows ".@W S1@W" and "B .". Placing "A" at row 1, column 0 gives the same arrangement as the neighbouring case has once its "C" is destroyed, so the expected result is the same: ". S1" over "B A". The comment about freed pieces becomes too narrow with this case, so it has to mention pieces that are set down as well.

One separate gravity test hammers the bottom piece away twice, with a rest between. The column "A", "B", "C" must end as ".", "A", "B" and then as ".", ".", "A". For the first step after each hammering I check only the bottom row, which must already hold the next piece. Whether the piece above it follows in that same step is probably true, but it is not what this test is about, so I check the whole column only after Settle. The two upper cells are on "@W" floors, so no refill can blur the result.

The move search has the weakest check of the three. After a change it compares the answer of ChekRemoveCandy, whether RealMoves is empty and whether BestMove has a value. Any non-empty list passes, including one left over from another state. I want the list itself compared, and the question is what to compare it with.

Writing out the MovePair entries by hand would tie the test to the order of the finder's templates, which these cases do not set out to specify. It is simpler to lay a second board that already looks as the change leaves it and to search that one. For the shuffle case, exchanging row 1, column 1 with row 2, column 0 turns the dead board into "D B C D", "C A A B", "A B C D". The present check is satisfied by any move at all, while the new one wants the same moves, in the same order and with the same codes, as the board laid that way gives.

The order of the two boards matters. I lay the reference board first and destroy it before the case's own board is laid. The search that follows a change then comes directly after searches on the unchanged board, which is the situation the case is meant to test. If the reference came last, the test would also depend on how the finder tells two equal-looking boards apart, and that is a different question.

Two more entries fit this table. One is the reverse of the moving partner: it starts with "A~" and lands, so the answer goes from no move to a move. The other is an exchange taken back before the next search, where the dead board must stay dead and the reference is the dead board itself. A further test goes through the states with a search at each: the partner moves, the moves are gone, it lands, and the list must equal the first one. It does so twice, because a search that remembered too much would show up on the way back.

I leave the level test alone. After its swap the board is refilled at random from five colours, so a longer idle stretch there could meet a dead board and a legitimate shuffle. The new cases all stay on boards laid in code, where the end state follows from the rows. None of this touches the mechanics; it only states more exactly what they have to answer.

@@ -3,7 +3,8 @@
 // These tests hold that to what a full walk does: the same random draws and
 // the same board on a settled board, and every change the game makes to a
 // cell (a new piece, a recolour, a fall, a shuffle's exchange, a piece that
-// lands, an obstacle or floor hit) seen by the first pass after it.
+// lands, an obstacle or floor hit) seen by the first pass after it, also on a
+// board that has changed and come to rest before.
 #include "MechanicsFixture.h"
 
 #include <functional>
@@ -40,26 +41,10 @@
             Run(1.0);
         }
     }
-};
-
-TEST_F(QuietBoardTest, ASettledBoardDrawsAndStaysAsAFullGravityStepLeavesIt) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> rows, portals;
-    };
-    // Every piece above the bottom row that cannot fall straight tries to
-    // slide and draws for the side it tries first.
-    const Case cases[] = {
-        {"a full board", {"A B C", "B C A", "C A B"}, {}},
-        {"pieces pinned by crates and a bear", {"A^ S1 C", "B C^ A", "C A B"}, {}},
-        {"a cell no piece can reach beside a blocked piece", {"A@W #", "B ."}, {}},
-        {"holes, a see-through hole and a no-feed floor", {"A@W B@W .@W", "# e C", "D . E"}, {}},
-        {"a portal pair", {"C", "B", "A", "#", ".@W", "."}, {".", ".", "B1", ".", "A1", "."}},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        auto* b = Lay(k.rows, k.portals);
-        Settle();
+
+    // Holds a settled board to what a full walk does: the same random draws,
+    // the same pieces in the same cells, and every piece idle.
+    void ExpectRestLikeAFullWalk(GameManage* b) {
         const auto settled = Keys(b);
         auto& drop = DropManage::Instance();
         // The full walk: a gravity step that starts from nothing.
@@ -76,6 +61,28 @@
         EXPECT_EQ(engine::Random::Range(0, 1 << 30), full);
         EXPECT_EQ(Keys(b), settled);
         for (const auto& p : b->AllCandies()) EXPECT_EQ(p->moveState, CandyMoveState::None) << At(CellPos{p->row, p->col});
+    }
+};
+
+TEST_F(QuietBoardTest, ASettledBoardDrawsAndStaysAsAFullGravityStepLeavesIt) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows, portals;
+    };
+    // Every piece above the bottom row that cannot fall straight tries to
+    // slide and draws for the side it tries first.
+    const Case cases[] = {
+        {"a full board", {"A B C", "B C A", "C A B"}, {}},
+        {"pieces pinned by crates and a bear", {"A^ S1 C", "B C^ A", "C A B"}, {}},
+        {"a cell no piece can reach beside a blocked piece", {"A@W #", "B ."}, {}},
+        {"holes, a see-through hole and a no-feed floor", {"A@W B@W .@W", "# e C", "D . E"}, {}},
+        {"a portal pair", {"C", "B", "A", "#", ".@W", "."}, {".", ".", "B1", ".", "A1", "."}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto* b = Lay(k.rows, k.portals);
+        Settle();
+        ExpectRestLikeAFullWalk(b);
         engine::DestroyImmediate(b->gameObject());
     }
     // The full board above does draw: six pieces stand above its bottom row.
@@ -94,9 +101,10 @@
         const char* name;
         std::vector<std::string> rows;
         Change change;
+        std::vector<std::string> cells = {"0,0", "0,1", "0,2"};
     };
     // Each board has no line until the change; the change completes the
-    // bottom row "C C C".
+    // bottom row "C C C", or the column of C whose cells the case names.
     const Case cases[] = {
         {"a new piece in an empty cell", {"A B A", "B A B", "C C ."},
          [](GameManage&) { BoardServices::Mechanics().CandyInstantiate(0, 2, "C", true, true); }},
@@ -108,6 +116,13 @@
         {"a piece that lands", {"A B A", "B A B", "C C C~"},
          [](GameManage& b) { At(b, 0, 2)->moveState = CandyMoveState::None; }},
         {"the crate over a piece is broken", {"A B A", "B A B", "C C C^"}, [](GameManage& b) { TakeTop(b, 0, 2); }},
+        {"a new piece under a column of two", {"C A B", "C B A", ". A B"},
+         [](GameManage&) { BoardServices::Mechanics().CandyInstantiate(0, 0, "C", true, true); },
+         {"0,0", "1,0", "2,0"}},
+        {"a recolour in the middle of a column", {"A C B", "B D A", "A C B"},
+         [](GameManage& b) { At(b, 1, 1)->ChangeTo("C"); }, {"0,1", "1,1", "2,1"}},
+        {"an exchange that completes a column", {"C A B", "C B A", "A C B"},
+         [](GameManage& b) { Exchange(b, {0, 0}, {0, 1}); }, {"0,0", "1,0", "2,0"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -120,9 +135,29 @@
         k.change(*b);
         rm.CheckRemove();
         ASSERT_EQ(w.matches.size(), 1u);
-        EXPECT_EQ(CellsOf(w.matches[0].cells), (std::vector<std::string>{"0,0", "0,1", "0,2"}));
+        EXPECT_EQ(CellsOf(w.matches[0].cells), k.cells);
         engine::DestroyImmediate(b->gameObject());
     }
+}
+
+TEST_F(QuietBoardTest, TheMatchPassFindsALineAfterChangesThatMadeNone) {
+    Watch w;
+    auto* b = Lay({"A B A", "B A B", "C D D"});
+    auto& rm = RemoveManage::Instance();
+    rm.CheckRemove();
+    // Neither recolour makes a line; the second puts the row back as the
+    // first pass read it.
+    for (const char* key : {"C", "D"}) {
+        SCOPED_TRACE(key);
+        At(*b, 0, 1)->ChangeTo(key);
+        rm.CheckRemove();
+        rm.CheckRemove();
+        ASSERT_TRUE(w.matches.empty());
+    }
+    At(*b, 0, 0)->ChangeTo("D");
+    rm.CheckRemove();
+    ASSERT_EQ(w.matches.size(), 1u);
+    EXPECT_EQ(CellsOf(w.matches[0].cells), (std::vector<std::string>{"0,0", "0,1", "0,2"}));
 }
 
 TEST_F(QuietBoardTest, TheGravityMovesTheFirstStepAfterTheChangeThatFreedAPiece) {
@@ -132,7 +167,8 @@
         Change change;
         std::vector<std::string> after;
     };
-    // "@W" floors take no refill: what moves is the piece freed by the change.
+    // "@W" floors take no refill: what moves is the piece the change freed or
+    // set down.
     const Case cases[] = {
         {"the piece below is hammered away", {"A@W", "B"},
          [](GameManage& b) { engine::DestroyImmediate(At(b, 0, 0)->gameObject()); }, {".", "A"}},
@@ -143,6 +179,8 @@
          [](GameManage& b) { b.GetFloor(1, 0)->Init("E", 1, 0); }, {".", ".", "A"}},
         {"the neighbour's column is emptied", {"A@W S1@W", "B C"},
          [](GameManage& b) { engine::DestroyImmediate(At(b, 0, 1)->gameObject()); }, {". S1", "B A"}},
+        {"a new piece is set down beside a gap", {".@W S1@W", "B ."},
+         [](GameManage&) { BoardServices::Mechanics().CandyInstantiate(1, 0, "A", true, true); }, {". S1", "B A"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -155,7 +193,28 @@
         k.change(*b);
         drop.FallingObject();
         EXPECT_EQ(Keys(b), k.after);
+        // Once the piece has landed the board is quiet again.
+        Settle();
+        EXPECT_EQ(Keys(b), k.after);
+        ExpectRestLikeAFullWalk(b);
         engine::DestroyImmediate(b->gameObject());
+    }
+}
+
+TEST_F(QuietBoardTest, TheGravitySeesAChangeOnABoardThatCameToRestAgain) {
+    auto* b = Lay({"A@W", "B@W", "C"});
+    Settle();
+    ASSERT_EQ(Keys(b), (std::vector<std::string>{"A", "B", "C"}));
+    // The bottom piece is hammered away twice, with a rest between.
+    const std::vector<std::vector<std::string>> rests = {{".", "A", "B"}, {".", ".", "A"}};
+    for (const auto& rest : rests) {
+        SCOPED_TRACE(rest.back());
+        engine::DestroyImmediate(At(*b, 0, 0)->gameObject());
+        DropManage::Instance().FallingObject();
+        EXPECT_EQ(Keys(b).back(), rest.back());
+        Settle();
+        ASSERT_EQ(Keys(b), rest);
+        ExpectRestLikeAFullWalk(b);
     }
 }
 
@@ -165,21 +224,40 @@
         std::vector<std::string> rows;
         Change change;
         bool before, after;
+        std::vector<std::string> laid;  // the board as the change leaves it
     };
     // Three pieces of every colour and no swap that makes a line: dead.
     const std::vector<std::string> dead = {"A@W B@W C@W D@W", "C D A B", "A B C D"};
     const Case cases[] = {
-        {"a recolour gives a move", dead, [](GameManage& b) { At(b, 1, 1)->ChangeTo("A"); }, false, true},
-        {"a shuffle's exchange gives a move", dead, [](GameManage& b) { Exchange(b, {1, 1}, {2, 0}); }, false, true},
+        {"a recolour gives a move", dead, [](GameManage& b) { At(b, 1, 1)->ChangeTo("A"); }, false, true,
+         {"A@W B@W C@W D@W", "C A A B", "A B C D"}},
+        {"a shuffle's exchange gives a move", dead, [](GameManage& b) { Exchange(b, {1, 1}, {2, 0}); }, false, true,
+         {"D@W B@W C@W D@W", "C A A B", "A B C D"}},
         {"breaking the crate frees the partner", {"A@W B@W C@W D@W", "C A^ A B", "A B C D"},
-         [](GameManage& b) { TakeTop(b, 1, 1); }, false, true},
+         [](GameManage& b) { TakeTop(b, 1, 1); }, false, true, {"A@W B@W C@W D@W", "C A A B", "A B C D"}},
         {"the partner starts to move", {"A@W B@W C@W D@W", "C A A B", "D B C D"},
-         [](GameManage& b) { At(b, 2, 0)->moveState = CandyMoveState::Move; }, true, false},
+         [](GameManage& b) { At(b, 2, 0)->moveState = CandyMoveState::Move; }, true, false,
+         {"A~@W B@W C@W D@W", "C A A B", "D B C D"}},
+        {"the partner lands", {"A~@W B@W C@W D@W", "C A A B", "D B C D"},
+         [](GameManage& b) { At(b, 2, 0)->moveState = CandyMoveState::None; }, false, true,
+         {"A@W B@W C@W D@W", "C A A B", "D B C D"}},
+        {"an exchange is taken back", dead,
+         [](GameManage& b) {
+             Exchange(b, {1, 1}, {2, 0});
+             Exchange(b, {1, 1}, {2, 0});
+         },
+         false, false, dead},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        // The moves to expect: those of a board laid as the change leaves it.
+        auto* laid = Lay(k.laid);
+        auto& finder = MoveFinder::Instance();
+        EXPECT_EQ(finder.ChekRemoveCandy(), k.after);
+        const auto moves = finder.RealMoves();
+        engine::DestroyImmediate(laid->gameObject());
+
         auto* b = Lay(k.rows);
-        auto& finder = MoveFinder::Instance();
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(finder.ChekRemoveCandy(), k.before);
             EXPECT_EQ(board::BestMove().has_value(), k.before);
@@ -187,8 +265,25 @@
         k.change(*b);
         EXPECT_EQ(finder.ChekRemoveCandy(), k.after);
         EXPECT_EQ(!finder.RealMoves().empty(), k.after);
+        EXPECT_EQ(finder.RealMoves(), moves);
         EXPECT_EQ(board::BestMove().has_value(), k.after);
         engine::DestroyImmediate(b->gameObject());
+    }
+}
+
+TEST_F(QuietBoardTest, TheMoveSearchListsTheSameMovesOnceTheChangeIsTakenBack) {
+    auto* b = Lay({"A@W B@W C@W D@W", "C A A B", "D B C D"});
+    auto& finder = MoveFinder::Instance();
+    ASSERT_TRUE(finder.ChekRemoveCandy());
+    const auto moves = finder.RealMoves();
+    ASSERT_FALSE(moves.empty());
+    for (int i = 0; i < 2; ++i) {
+        At(*b, 2, 0)->moveState = CandyMoveState::Move;
+        EXPECT_FALSE(finder.ChekRemoveCandy());
+        EXPECT_TRUE(finder.RealMoves().empty());
+        At(*b, 2, 0)->moveState = CandyMoveState::None;
+        EXPECT_TRUE(finder.ChekRemoveCandy());
+        EXPECT_EQ(finder.RealMoves(), moves);
     }
 }
 
